The PDF417 tests compare the written command with a fixed text, or, where a doubtful value is replaced, stop at the warning box. They do not show that a written command still means the same values when the user opens it again. Please have each command these tests write read once more, expecting the same values, no message box and an unchanged text on a second write. Also cover error levels 0 and 8, one good value beside a doubtful one, keys in a different order, and the combinations of ticked options, with rows, columns or neither.

The dialog for this command works as a loop: a command is read into `PDF417Settings`, the fields and check boxes are shown, and a new command is written. The user can open that new command again at any time. The tests should therefore establish that the output of `WritePDF417Command` is valid input for `ReadPDF417Command` and carries the same values. At present, the tests check the two directions mostly side by side.

In the table of command forms, the loop ends by comparing `r.m_commandText` with the expected text plus " % note". That pins the layout, but the written text never goes back to the reader. Where the expected text differs from the source, as with `/ARatio [1.5 2]`, whose options move to a new line, nobody confirms that the new form gives the same summary.

The gap is wider for doubtful values. That loop checks the summary, the single box and its caption "Error in Parameters", and then stops. The box promises that 2 or 0 will be used, yet no check sees the replacement reach a written command. A writer that put the doubtful value back would pass, and the user would get the same warning at every opening.

The best place for the common check is the fixture, as `ExpectReadsBack`. It takes the request that holds the written command and the expected summary. It reads the command on a line of its own, expects no box and the same summary, and expects the command to start at position 2, right after "x" and the line break. It then writes the values again and expects an identical text.

I considered comparing every field of `PDF417Settings` instead of the summary. That would be wrong for fields whose check box is off: a columns value that is chosen but not ticked is not part of the command, so a second reading cannot return it. `Summary` already prints an option only when its flag is set, and it prints "-" for an absent alignment. It is the right measure of what a command says.

There is a lifetime trap here. `At` stores its result in the member `p`, so calling it a second time destroys the request that the caller still holds as `r`. The writer test uses `r` for several writes in a row, so a check between them must not go through `At`. I therefore separate the preparation into `Ready`, which returns a `Prepared` by value, and let `At` store that. The second reading keeps its own local `Prepared`, and `r` stays valid.

The second write has to happen under the same conditions as the first. The writer test sets `m_lineMode` and passes false as the last argument of `WritePDF417Command`, and its comment says that this mode keeps the options on the data's line. If the second write ran in the normal mode, it would probably insert a line break and the comparison would fail for no good reason. So `ExpectReadsBack` copies `m_lineMode` after the reading and takes the last argument as a parameter, which defaults to true.

Take `[/BC (x)] [/ELevel (a)] PDF417`. Today the test sees the summary `|(x)||e2|-` and one box saying that '(a)' is out of range, and it ends there. With the new check, the values are written, the resulting command is read again, and the summary must again be `|(x)||e2|-`, this time with no box. I do not pin the exact layout in this test, because its subject is the replaced value and not the line break.

The message gives the range as 0-8, but the cases next to it only use values outside that range. I want both limits among the forms that read cleanly: `[/ELevel 0]` gives `e0` and `[/ELevel 8]` gives `e8`, both without a box. An off-by-one comparison in the reader would then show up at once. A zero also guards against a reader that confuses the value 0 with a missing one.

Two values can be doubtful independently, and one must not disturb the other. `[/BC (x)] [/ELevel 9] 22 PDF417` should give `|(x)||e2|22` with only the level named, and `[/TC (a)] [/ELevel 3] 5 PDF417` should give `(a)|||e3|0` with only the alignment named. The expected messages are the same sentences that the existing cases use for these values, so I add no new assumption about the wording.

Key order is a matter for the reader. The same three data keys and three options, written in different orders, should all give `(a)|<41>|(12)|r6 a1/2 e3|22`. I compare the written texts with each other instead of with a literal. The property I want is that the order in the source leaves no trace in the result, and this way the test does not need to decide the writer's own order for all keys.

For the options, I prefer to go through the combinations rather than choose a few by hand. There are three possibilities for the size, namely neither, rows or columns, and two each for aspect ratio, error level and alignment, which makes 24. For choice 17, `17 / 8` is 2, so columns is ticked, and the lowest bit ticks the aspect ratio. The expected summary is `(Hello)||(12345)|c4 a1/2|-`. I leave out rows and columns ticked together, because the forms test states that only columns is ticked when both are read.

In that loop, the expected summary comes from the chosen values themselves, through `Summary(chosen)`. This is not circular, because the other side of the comparison comes from the reader working on the writer's text. Each pass starts with a fresh request from `At`, so no state from an earlier write can hide a fault. If something fails, the trace in `ExpectReadsBack` shows the written command, which is what one needs to find the combination.

The existing comparisons all stay, including the three literal texts in the writer test, and each of them gains the second reading. For the third text, the expected summary is `(Dear $$NAME.) VSUB|NAME|||-`, since a field name is kept bare and the substituted text keeps its `VSUB`. This also needs the `dbf /NAME 0` record in the second request, which is another reason for `Ready` to supply it. Only tests change, so the behaviour of the dialog remains as it is.

@@ -1,4 +1,5 @@
-// The PDF417 command read back and written again, without a display.
+// The PDF417 command read back and written again, without a display. Each
+// command written is read once more: it must stand for the same values.
 #include "barcode/BarcodePDF417.h"
 #include "SmedTestSupport.h"
 
@@ -6,11 +7,19 @@
 
 class PDF417ReadTest : public SmedTest {
 protected:
+    // A request with the cursor in the last keyword and the data field NAME.
+    Prepared Ready(const wxString& text) {
+        Prepared ready = Prepare(text, int(text.rfind("PDF417")) + 2);
+        ready.request->m_dbfRecords.Add("dbf /NAME 0");
+        return ready;
+    }
     RecordingRequest& At(const wxString& text) {
-        p = Prepare(text, int(text.rfind("PDF417")) + 2);
-        p.request->m_dbfRecords.Add("dbf /NAME 0");
+        p = Ready(text);
         return *p.request;
     }
+    // The command in `written` gives the values `read` (a Summary) without a
+    // box, and these values give the same command. Leaves `p` alone.
+    void ExpectReadsBack(const RecordingRequest& written, const wxString& read, bool edit = true);
     Prepared p;
 };
 
@@ -23,6 +32,20 @@
     if (s.errorLevelGiven) options << " e" << s.errorLevel;
     return s.text + "|" + s.bytes + "|" + s.numeric + "|" + options.Trim(false) + "|" +
            (s.alignmentGiven ? s.alignment : wxString("-"));
+}
+
+void PDF417ReadTest::ExpectReadsBack(const RecordingRequest& written, const wxString& read, bool edit) {
+    SCOPED_TRACE(written.m_commandText.ToStdString());
+    Prepared again = Ready("x\n" + written.m_commandText + "\n");
+    RecordingRequest& r = *again.request;
+    PDF417Settings s;
+    ASSERT_TRUE(ReadPDF417Command(r, "PDF417", s));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(Summary(s), read);
+    EXPECT_EQ(r.m_replaceStart, 2);
+    r.m_lineMode = written.m_lineMode;
+    WritePDF417Command(r, s, s, "PDF417", wxString(), edit);
+    EXPECT_EQ(r.m_commandText, written.m_commandText);
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
         {"[/TC (a)] [/ARatio [1.5 2]] PDF417", "(a)|||a1.5/2|-", "[/TC (a)]%[/ARatio [1.5 2]] PDF417"},
         {"[/TC (Dear $$NAME.) VSUB /NC NAME] PDF417", "(Dear $$NAME.) VSUB||NAME||-", nullptr},
         {"[/BC (x)] [/ELevel VAR1] PDF417", "|(x)||eVAR1|-", "[/BC (x)]%[/ELevel VAR1] PDF417"},
+        // The limits of the error level.
+        {"[/BC (x)]%[/ELevel 0] PDF417", "|(x)||e0|-", nullptr},
+        {"[/BC (x)]%[/ELevel 8] PDF417", "|(x)||e8|-", nullptr},
         {"[/TC (a)] [/Rows {3 2 add}] PDF417", "(a)|||r{3 2 add}|-", "[/TC (a)]%[/Rows {3 2 add}] PDF417"},
     };
     for (const Case& c : cases) {
@@ -59,6 +85,7 @@
         wxString expected = c.written ? c.written : c.text;
         expected.Replace("%", "\n");
         EXPECT_EQ(r.m_commandText, expected + " % note") << c.text;
+        ExpectReadsBack(r, c.read);
     }
     // Rows read beside columns stays in its field.
     PDF417Settings s;
@@ -83,6 +110,11 @@
         {"[/BC (x)] [/ELevel (a)] PDF417", "|(x)||e2|-",
          "The /ELevel value '(a)' is out of range (0-8); 2 will be used."},
         {"[/TC (a)] 5 PDF417", "(a)||||0", "The alignment '5' is not one of the alignment codes; 0 will be used."},
+        // A doubtful value leaves the good one beside it as read.
+        {"[/BC (x)] [/ELevel 9] 22 PDF417", "|(x)||e2|22",
+         "The /ELevel value '9' is out of range (0-8); 2 will be used."},
+        {"[/TC (a)] [/ELevel 3] 5 PDF417", "(a)|||e3|0",
+         "The alignment '5' is not one of the alignment codes; 0 will be used."},
         {"[/TC (a)] [/ELevel 10] 3.5 PDF417", "(a)|||e2|0",
          "The /ELevel value '10' is out of range (0-8); 2 will be used.\nThe alignment '3.5' is not one of the "
          "alignment codes; 0 will be used."},
@@ -95,6 +127,49 @@
         ASSERT_EQ(r.boxes.size(), 1u) << c.text;
         EXPECT_EQ(r.boxes[0].text, c.message);
         EXPECT_EQ(r.boxes[0].caption, "Error in Parameters");
+        // The replacement is what gets written: no second warning.
+        WritePDF417Command(r, s, s, "PDF417", wxString(), true);
+        ExpectReadsBack(r, c.read);
+    }
+}
+
+TEST_F(PDF417ReadTest, KeyOrderLeavesNoTrace) {
+    const char* const texts[] = {
+        "[/TC (a) /BC <41> /NC (12)] [/Rows 6 /ARatio [1 2] /ELevel 3] 22 PDF417",
+        "[/NC (12) /TC (a) /BC <41>] [/ELevel 3 /Rows 6 /ARatio [1 2]] 22 PDF417",
+        "[/BC <41> /NC (12) /TC (a)] [/ARatio [1 2] /ELevel 3 /Rows 6] 22 PDF417",
+    };
+    const char* const read = "(a)|<41>|(12)|r6 a1/2 e3|22";
+    wxString first;  // the command written for the first text
+    for (const char* text : texts) {
+        RecordingRequest& r = At(text);
+        PDF417Settings s;
+        ASSERT_TRUE(ReadPDF417Command(r, "PDF417", s)) << text;
+        EXPECT_TRUE(r.boxes.empty()) << text;
+        EXPECT_EQ(Summary(s), read) << text;
+        WritePDF417Command(r, s, s, "PDF417", wxString(), true);
+        if (first.empty()) first = r.m_commandText;
+        EXPECT_EQ(r.m_commandText, first) << text;
+        ExpectReadsBack(r, read);
+    }
+}
+
+TEST_F(PDF417ReadTest, TickedOptionsAreFoundAgain) {
+    // Neither, rows or columns, each with every choice of the other three boxes.
+    for (int choice = 0; choice < 24; ++choice) {
+        RecordingRequest& r = At("[/TC (Hello) /NC (12345)] [/Rows 6 /ARatio [1 2] /ELevel 3] 22 PDF417");
+        PDF417Settings read;
+        ASSERT_TRUE(ReadPDF417Command(r, "PDF417", read)) << choice;
+        PDF417Settings chosen = read;
+        const int size = choice / 8;  // 0: neither, 1: rows, 2: columns
+        chosen.rowsGiven = size == 1;
+        chosen.columnsGiven = size == 2;
+        chosen.columns = "4";
+        chosen.ratioGiven = (choice & 1) != 0;
+        chosen.errorLevelGiven = (choice & 2) != 0;
+        chosen.alignmentGiven = (choice & 4) != 0;
+        WritePDF417Command(r, read, chosen, "PDF417", wxString(), true);
+        ExpectReadsBack(r, Summary(chosen));
     }
 }
 
@@ -143,11 +218,13 @@
     chosen.alignment = "20   center left";
     WritePDF417Command(r, read, chosen, "PDF417", wxString(), true);
     EXPECT_EQ(r.m_commandText, "[/TC (Hello) /NC (12345)]\n[/Rows 7 /ARatio [2 1] /ELevel 4] 20 PDF417");
+    ExpectReadsBack(r, "(Hello)||(12345)|r7 a2/1 e4|20");
     // Prefixed line mode keeps the options on the data's line.
     r.m_lineMode = true;
     chosen.ratioGiven = chosen.errorLevelGiven = chosen.alignmentGiven = false;
     WritePDF417Command(r, read, chosen, "PDF417", wxString(), false);
     EXPECT_EQ(r.m_commandText, "[/TC (Hello) /NC (12345)] [/Rows 7] PDF417");
+    ExpectReadsBack(r, "(Hello)||(12345)|r7|-", false);
     // Data fields as string operands: a field name alone stays bare, inside a text it is substituted.
     chosen.text = "Dear NAME";
     chosen.bytes = "NAME";
@@ -155,4 +232,5 @@
     chosen.rowsGiven = false;
     WritePDF417Command(r, read, chosen, "PDF417", wxString(), false);
     EXPECT_EQ(r.m_commandText, "[/TC (Dear $$NAME.) VSUB /BC NAME] PDF417");
-}
+    ExpectReadsBack(r, "(Dear $$NAME.) VSUB|NAME|||-", false);
+}
